When one of the cheer checks fails, the output gives the compared numbers and at best a short phrase. It does not say at which point of the loop the hand or the pelvis was out of place, and two of the checks carry no phrase at all. For a side-to-side or up-and-down check, only the difference appears, not the two ends. Please make each failing movement check report the lowest and highest position of the coordinate it judges and the sampled frame of each, so that the faulty part of the animation can be found directly. The limits must stay as they are.

The test samples 72 frames of a cheer and reduces them to a `Track`, which holds plain minimum and maximum floats such as `minHandY` and `maxPelvisX`. The loop updates them with `std::min` and `std::max`, and the lambda of each cheer compares them with the heights taken in the idle pose. The reduction is right for judging the movement, but it discards the frame number `i`, so nothing downstream can say when an extreme occurred.

That matters because these checks judge hand-made motion. Suppose the top of the head is at 1.70 and the waving hand passes through 1.90, 1.65 and 1.95 in sampled frames 0, 1 and 2, then stays between those values. Today `minHandY` ends at 1.65, and the failure shows 1.65 against 1.70 with the phrase about the hand staying above the head. Whoever reads it still has to step through the loop to learn that frame 1 is the bad one.

The difference checks say even less. `t.maxHandX - t.minHandX` prints as one number, so a failure at 0.05 does not show where the two ends lie or how far apart in time they are. The other-arm check in `FistPump` and the second hand check in `Jump` have no message at all, so their output consists of the expression and the values alone.

I want the value and its frame to travel together, so I introduce a small struct, `Travel`, for one coordinate: `min`, `max`, `minFrame` and `maxFrame`. `Track` then holds five of them: `pelvisX`, `pelvisY`, `handX`, `handY` and `otherHandY`. The alternative that the present shape suggests is a frame integer beside each float, but that would double the fields and turn every one-line update in the loop into a branch. Keeping the pair inside one type means the rule for updating it is written once.

Another option is to put the checks inside the loop with a `SCOPED_TRACE` of the frame. That suits conditions that must hold in every frame, such as the hand staying above the head, but not those that need only one frame, such as the arm pointing up in the dance. It would also repeat the same failure for each bad frame. Keeping the reduction and remembering where it came from serves both sorts of check.

`Travel::Add` needs two independent tests, not an `else if`. The first sample is both the lowest and the highest value so far. If the coordinate only fell from there, an `else if` would leave `max` at its starting value of -1e9 for the whole loop. With separate tests, a first value of 1.90 sets both extremes to 1.90 at frame 0, and 1.65 in the next frame then moves only `min` and `minFrame`.

The comparisons are strict, so when a value is reached more than once, the frame reported is the first that reached it. That is the useful one when looking through a clip from its beginning. The extremes themselves come out as they do today, because `std::min` and `std::max` also replace the stored value only when the new one is strictly beyond it. A value that is not a number fails both tests and is passed over, as it is now. If a coordinate had no usable sample at all, the frames would stay at -1, which is easy to recognise in a message.

For the text I add `Where`, which returns a string built with `std::snprintf`. Streaming the floats straight into the assertion is the shorter route, but gtest streams with a high precision, and 1.65f would probably appear with a long tail of digits. Three decimals are enough beside limits such as 0.04 and 0.12. In the wave example, the existing phrase would now be followed by "lowest 1.650 at frame 1, highest 1.950 at frame 2". This needs `<cstdio>`, and I include `<string>` for the return type.

The frame numbers are the loop's own `i`, so they run from 0 to 71 and count sampled frames only. The two frames that run after the trigger, before sampling starts, are not included. I state in the comment on `Travel` that the count starts at 0, because someone looking for the same moment in the clip has to allow for that offset.

The positions in the text are world coordinates, while several checks compare a distance from the rest pose. In the dance, for instance, the compared value is `t.pelvisX.max - t.restPelvisX`, and the message gives the raw x of both ends. I find that acceptable: the assertion already prints the distance, and both ends together show whether the body sways or has merely shifted to one side. For the two checks of a whole swing I add `Span`, which is simply `max - min`, so the value compared with 0.12 or 0.1 is the same as before.

All thirteen expectations in the four lambdas have to move to the new fields, and each keeps its comparison, its limit and the start of its message. The two silent ones gain a phrase as well, since a bare list of positions would not say which arm is meant. The comment ahead of the sampling loop mentions `minHandY` by name, so it has to say `handY.min` instead. The comment about extremes starting far out of range moves to where those starting values now live.

The four existing cases are what guards this. They run `Add` on every sampled frame, so a mistake in the update rule that left every minimum at 1e9 or every maximum at -1e9 would break at least one of the limits. `Where` is evaluated only when an expectation fails, so a passing run merely proves that it compiles. To look at the text itself, it is enough to raise one limit temporarily on a local build and read the output. I have not done that yet.

@@ -2,7 +2,9 @@
 // pump, a jump, a dance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -17,15 +19,40 @@
 namespace rd {
 namespace {
 
+// One coordinate over the loop: its lowest and highest value, each with the sampled frame (counted
+// from 0) that first reached it.
+struct Travel {
+    // The extremes start far out of range, so the first sampled frame replaces them.
+    float min = 1e9f, max = -1e9f;
+    int minFrame = -1, maxFrame = -1;
+
+    void Add(float value, int frame) {
+        // Two separate tests: the first value is the lowest and the highest at once.
+        if (value < min) {
+            min = value;
+            minFrame = frame;
+        }
+        if (value > max) {
+            max = value;
+            maxFrame = frame;
+        }
+    }
+    float Span() const { return max - min; }
+    // Both extremes and their frames, for the message of a failed check.
+    std::string Where() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "lowest %.3f at frame %d, highest %.3f at frame %d", double(min),
+                      minFrame, double(max), maxFrame);
+        return text;
+    }
+};
+
 // Where the body is during a cheer, sampled over its loop.
 struct Track {
     // Taken once in the idle pose, before the cheer starts. The checks measure against these
     // heights instead of fixed world positions.
     float restPelvisX = 0, restPelvisY = 0, shoulderY = 0, headTopY = 0;
-    // The extremes start far out of range, so the first sampled frame replaces them.
-    float minPelvisX = 1e9f, maxPelvisX = -1e9f, maxPelvisY = -1e9f;
-    float minHandY = 1e9f, maxHandY = -1e9f, minHandX = 1e9f, maxHandX = -1e9f;
-    float minOtherHandY = 1e9f;
+    Travel pelvisX, pelvisY, handX, handY, otherHandY;
 };
 
 // One case of the suite: index goes into the animator's "Cheer" integer, check judges the finished
@@ -88,21 +115,18 @@
     animator->SetInteger("Cheer", GetParam().index);
     animator->SetTrigger("CheerTrigger");
     // Leaves the idle pose before sampling. A frame with the arms still hanging would pull
-    // minHandY down and fail the checks that the hand stays up.
+    // handY.min down and fail the checks that the hand stays up.
     RunFrames(2);
     // 72 frames for 1.2 s means 60 frames a second. Sampling a full loop makes the extremes
     // independent of where in the loop it begins.
     for (int i = 0; i < 72; ++i) {  // one loop of 1.2 s
         RunFrames(1);
         Vector3 p = pelvis->position(), hand = HandOf(*right);
-        t.minPelvisX = std::min(t.minPelvisX, p.x);
-        t.maxPelvisX = std::max(t.maxPelvisX, p.x);
-        t.maxPelvisY = std::max(t.maxPelvisY, p.y);
-        t.minHandY = std::min(t.minHandY, hand.y);
-        t.maxHandY = std::max(t.maxHandY, hand.y);
-        t.minHandX = std::min(t.minHandX, hand.x);
-        t.maxHandX = std::max(t.maxHandX, hand.x);
-        t.minOtherHandY = std::min(t.minOtherHandY, HandOf(*left).y);
+        t.pelvisX.Add(p.x, i);
+        t.pelvisY.Add(p.y, i);
+        t.handX.Add(hand.x, i);
+        t.handY.Add(hand.y, i);
+        t.otherHandY.Add(HandOf(*left).y, i);
     }
     GetParam().check(t);
 }
@@ -113,38 +137,49 @@
                             [](const Track& t) {
                                 // A minimum above the limit means that the hand was above it in
                                 // every sampled frame, not just at its highest.
-                                EXPECT_GT(t.minHandY, t.headTopY) << "the waving hand stays above the head";
-                                EXPECT_GT(t.maxHandX - t.minHandX, 0.12f) << "and goes side to side";
-                                EXPECT_LT(t.minOtherHandY, t.shoulderY - 0.3f) << "the other arm hangs";
+                                EXPECT_GT(t.handY.min, t.headTopY)
+                                    << "the waving hand stays above the head: " << t.handY.Where();
+                                EXPECT_GT(t.handX.Span(), 0.12f)
+                                    << "and goes side to side: " << t.handX.Where();
+                                EXPECT_LT(t.otherHandY.min, t.shoulderY - 0.3f)
+                                    << "the other arm hangs: " << t.otherHandY.Where();
                             }},
                       Cheer{"FistPump", 1,
                             [](const Track& t) {
-                                EXPECT_GT(t.minHandY, t.shoulderY + 0.1f) << "the fist stays up";
-                                EXPECT_GT(t.maxHandY - t.minHandY, 0.1f) << "and punches up and down";
-                                EXPECT_LT(t.minOtherHandY, t.shoulderY - 0.3f);
+                                EXPECT_GT(t.handY.min, t.shoulderY + 0.1f)
+                                    << "the fist stays up: " << t.handY.Where();
+                                EXPECT_GT(t.handY.Span(), 0.1f)
+                                    << "and punches up and down: " << t.handY.Where();
+                                EXPECT_LT(t.otherHandY.min, t.shoulderY - 0.3f)
+                                    << "the other arm hangs: " << t.otherHandY.Where();
                             }},
                       Cheer{"Jump", 2,
                             [](const Track& t) {
                                 // Measured from the idle height of the pelvis, so raising the arms
                                 // alone does not count as a jump.
-                                EXPECT_GT(t.maxPelvisY - t.restPelvisY, 0.15f)
-                                    << "the body leaves the ground";
-                                EXPECT_GT(t.minHandY, t.shoulderY) << "with the arms up";
+                                EXPECT_GT(t.pelvisY.max - t.restPelvisY, 0.15f)
+                                    << "the body leaves the ground: " << t.pelvisY.Where();
+                                EXPECT_GT(t.handY.min, t.shoulderY)
+                                    << "with the arms up: " << t.handY.Where();
                                 // The minimum covers both hands over the whole loop, so neither
                                 // arm may drop below the shoulder on landing.
-                                EXPECT_GT(t.minOtherHandY, t.shoulderY);
+                                EXPECT_GT(t.otherHandY.min, t.shoulderY)
+                                    << "the other arm too: " << t.otherHandY.Where();
                             }},
                       Cheer{"Dance", 3,
                             [](const Track& t) {
-                                EXPECT_GT(t.maxPelvisX - t.restPelvisX, 0.04f) << "the hips sway one way";
+                                EXPECT_GT(t.pelvisX.max - t.restPelvisX, 0.04f)
+                                    << "the hips sway one way: " << t.pelvisX.Where();
                                 // Both sides are measured from the rest position. A body that
                                 // merely shifted 0.08 to one side would pass one check and fail
                                 // the other.
-                                EXPECT_GT(t.restPelvisX - t.minPelvisX, 0.04f) << "and the other";
-                                EXPECT_GT(t.maxHandY, t.shoulderY + 0.2f) << "the arm points up";
+                                EXPECT_GT(t.restPelvisX - t.pelvisX.min, 0.04f)
+                                    << "and the other: " << t.pelvisX.Where();
+                                EXPECT_GT(t.handY.max, t.shoulderY + 0.2f)
+                                    << "the arm points up: " << t.handY.Where();
                                 // The same hand must reach both heights within one loop, which
                                 // tells the dance from the cheers that keep it up.
-                                EXPECT_LT(t.minHandY, t.shoulderY) << "and down";
+                                EXPECT_LT(t.handY.min, t.shoulderY) << "and down: " << t.handY.Where();
                             }}),
     [](const ::testing::TestParamInfo<Cheer>& info) { return test::ParamName(info.param.name); });
 
